The menu tests check which command a pop-up answers or posts, but nothing about what its owner sees before it opens. The owner should be told with WM_INITMENUPOPUP, carrying the menu, while no pop-up is showing, and that is where it updates items. If this broke, the tests would still pass and users would meet stale menus. Please cover that message for choosing and for Escape, and cover items greyed, enabled, deleted or added at that moment. Also cover tracking with TPM_NONOTIFY, which must report the choice without posting a command. Existing checks must stay.

CommandProbe stands in for the window that owns a pop-up menu. Its windowProc looks at one message, WM_COMMAND, and stores the low word of wParam in commands. Everything else goes straight to CWnd::windowProc and leaves no trace. The tests can therefore say which command reached the owner, but not whether the owner heard anything before the menu appeared.

That matters because trackPopupMenu has a second duty towards its owner. Menu.h says it sends WM_INITMENUPOPUP before it shows the menu, and Messages.h says that wParam is the CMenu. This is the moment when an owner greys, enables, removes or adds items to fit the current state. If the message were dropped, or sent after the menu was up, the present tracking checks would still pass, because their menu is filled beforehand and never changes during tracking.

I extend the existing probe and do not write a second window class. Both messages go to the same owner during the same call, and some checks need both records side by side. The new branch appends wParam as a CMenu pointer to a vector called opening, then runs an optional callback, onOpening. The call to CWnd::windowProc stays at the end for both messages, so the probe still hands each one on exactly as it does now.

The callback takes no argument, although passing the menu on would look natural. If wParam were ever wrong, dereferencing it would bring down the whole test program, and the cause would be hard to read from that. When the pointer is only stored and compared, a wrong value shows up as a failed EXPECT_EQ. Each test that changes items captures its own menu by reference, which is safe because the callback runs only inside trackPopupMenu, while that menu is alive.

The timing needs its own check. Arrival alone does not show that the message came before the pop-up, since tracking blocks and both orders look alike once it returns. So the probe also expects QApplication::activePopupWidget() to be null while it handles WM_INITMENUPOPUP. With that in the probe, every tracked menu in these tests checks the order without repeating the line.

In the existing tracking test, the first call chooses 4103 with TPM_RETURNCMD. Today the only thing known about the owner afterwards is that commands is empty. With the new record, opening holds one pointer, equal to &menu, and I check it before pumpMessages() runs. That position is deliberate: the message is sent rather than posted, so it must have arrived by the time trackPopupMenu returns. A check after the pump would also accept a posted message, which would reach the owner too late to be useful.

The Escape case at the end of that test is the third time the same menu is tracked, so opening should then hold three copies of the pointer. The owner is told that a menu is opening whether or not something is chosen later. I also pump once more and expect commands to keep its single entry, since Escape gives the owner nothing to act on. Comparing the whole vector, and not just its last element, also catches a message sent twice for one tracking.

The first new test proves that a change made in the callback reaches the menu on screen. Connect, 4101, starts enabled and Disconnect, 4102, starts greyed. The callback swaps the two states and checks the previous state that each enableMenuItem call returns. One Down followed by Enter must then give 4102. If the message did not come before the menu was shown, the same keys would land on Connect and give 4101, so the result separates the two situations clearly.

The second new test changes which items exist, because a menu could respect new states and still show an old list. The callback deletes 4102 and appends Options as 4104. Three Downs pass Connect and Auto login and stop on Options, so the call returns 1 without TPM_RETURNCMD, and 4104 arrives in commands after the pump. Using the posted form here also shows that an item added at the last moment carries its identifier through WM_COMMAND. I give each of these tests a fresh menu so that no state from an earlier tracking takes part in the result.

TPM_NONOTIFY is the remaining part of the owner's contract. Menu.h describes it as suppressing the posted command while the call still answers whether something was chosen. The test therefore expects 1 after one Down and Enter, and an empty commands after pumping. Without the pump, the second check would prove little, because a posted command would still be waiting in the queue. I make no claim there about opening, since the header does not say whether the flag also affects WM_INITMENUPOPUP.

All the tracking tests need the same visible pop-up window as owner, so I put its creation into a createVisible member of the probe. It returns the bool from create, and each test keeps its own ASSERT_TRUE, so a failed creation still ends that test at once. A void helper with the assertion inside would only return from the helper and let the test carry on with no window. The file also now uses std::function, and it already uses std::vector, so I include both headers directly. The opening comment should mention the second message the probe watches.

@@ -2,7 +2,8 @@
  * Checks a menu's items by command and by position, then opens it as a pop-up and chooses with
  * simulated keys. Tracking blocks until the menu closes, so the key presses are queued beforehand
  * and run while it is open. A probe window collects the commands that arrive, which happens only
- * once messages are pumped.
+ * once messages are pumped. It also notes each menu announced by WM_INITMENUPOPUP, which is sent
+ * before the menu opens, and can change the items at that moment as a real owner does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "QtApp.h"
 #include "platform/ui/Menu.h"
@@ -23,10 +27,23 @@
         if (message == WM_COMMAND) {
             // The command id sits in the low word of wParam.
             commands.push_back(loWord(wParam));
+        } else if (message == WM_INITMENUPOPUP) {
+            // The pointer is only stored: a wrong one then fails a comparison instead of crashing.
+            opening.push_back(reinterpret_cast<CMenu*>(wParam));
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            if (onOpening) {
+                onOpening();
+            }
         }
         return CWnd::windowProc(message, wParam, lParam);
     }
+    bool createVisible() {
+        return create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    }
     std::vector<uint16_t> commands;
+    std::vector<CMenu*> opening;
+    // Runs during WM_INITMENUPOPUP, the owner's chance to bring the items up to date.
+    std::function<void()> onOpening;
 };
 
 // Chooses in the open pop-up with the keyboard: `downs` times Down, then Enter (or Escape).
@@ -84,7 +101,7 @@
 TEST(MenuTest, TrackingAnswersOrPostsTheChosenCommand) {
     qtApp();
     CommandProbe owner;
-    ASSERT_TRUE(owner.create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(owner.createVisible());
     CMenu menu;
     fill(menu);
 
@@ -93,6 +110,8 @@
     // With TPM_RETURNCMD the id is the result and nothing is posted, as the pump below confirms.
     // Without it the result is just 1 and the command comes as a message.
     EXPECT_EQ(menu.trackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 200, &owner), 4103);
+    // WM_INITMENUPOPUP is sent, not posted, so it is here before any pump.
+    EXPECT_EQ(owner.opening, std::vector<CMenu*>{&menu});
     pumpMessages();
     EXPECT_TRUE(owner.commands.empty());
 
@@ -105,4 +124,56 @@
     chooseWhenOpen(0, true);
     // Escape chooses nothing, which reads as 0.
     EXPECT_EQ(menu.trackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    // The third opening is announced like the others, though nothing was chosen in it.
+    EXPECT_EQ(owner.opening, std::vector<CMenu*>(3, &menu));
+    pumpMessages();
+    EXPECT_EQ(owner.commands.size(), 1u);
 }
+
+TEST(MenuTest, OwnerChangesItemStatesBeforeTheMenuOpens) {
+    qtApp();
+    CommandProbe owner;
+    ASSERT_TRUE(owner.createVisible());
+    CMenu menu;
+    fill(menu);
+
+    // Connect starts enabled and Disconnect greyed. Swapped, the first Down lands on Disconnect.
+    owner.onOpening = [&menu] {
+        EXPECT_EQ(menu.enableMenuItem(4101, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+        EXPECT_EQ(menu.enableMenuItem(4102, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    };
+    chooseWhenOpen(1);
+    EXPECT_EQ(menu.trackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 4102);
+}
+
+TEST(MenuTest, OwnerReplacesItemsBeforeTheMenuOpens) {
+    qtApp();
+    CommandProbe owner;
+    ASSERT_TRUE(owner.createVisible());
+    CMenu menu;
+    fill(menu);
+
+    owner.onOpening = [&menu] {
+        EXPECT_TRUE(menu.deleteMenu(4102, MF_BYCOMMAND));
+        EXPECT_TRUE(menu.appendMenu(MF_STRING, 4104, L"Options"));
+    };
+    // Connect, Auto login, then the new item.
+    chooseWhenOpen(3);
+    EXPECT_EQ(menu.trackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner), 1);
+    pumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<uint16_t>{4104});
+}
+
+TEST(MenuTest, NoNotifyAnswersWithoutPosting) {
+    qtApp();
+    CommandProbe owner;
+    ASSERT_TRUE(owner.createVisible());
+    CMenu menu;
+    fill(menu);
+
+    chooseWhenOpen(1);
+    EXPECT_EQ(menu.trackPopupMenu(TPM_NONOTIFY, 10, 10, &owner), 1);
+    // Only after a pump does an empty list mean that nothing was posted.
+    pumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
+}
